The payload codec tests have no case in which the checked payload reader meets a truncated field, although most message handlers rely on it to reject such input. They also leave out empty strings and a start position past the end for the word and dword decoders that raise range errors. Cover these inputs, including where the reader's cursor stands after a refusal, so that a regression shows up here.

TPayloadReader promises two things about a field that is not completely there: it throws vd::RangeError, and it leaves the cursor where it was. Most handlers read their payload through this class and depend on the exception to end a bad message before they change any state. These tests hold no case for either promise, so a reader that returned 0, or that threw after moving its cursor, would pass them. The free decoders have a smaller gap. ReadDWordLE is checked with three bytes, and ReadWordLEAt with positions 3 and 0 of a three-byte string, but neither is checked with an empty string or with a start completely behind the data.

The first payload I want is the bytes 1, 2, 3. Int32 needs four bytes, so it must throw with Pos still 0, and UInt16 must then give 0x0201. A second UInt16 has one byte left, so it must throw and stay at offset 2, where Byte still gives 3. At the end, Byte must throw rather than give 0. Reading successfully after each of the first two refusals is a stronger check than Pos alone, because it shows that the next field really comes from the old offset.

WText deserves its own payload because it is a compound field. With a length word of 5 followed by "ab", a careless implementation could take the length, fail on the text and leave the cursor at 2. The contract covers the whole field, so Pos must be 0 afterwards, UInt16 must give 5 and Text(2) must give "ab". The positional reads have their own bound: on the bytes 1, 2, 3, UInt16At(1) gives 0x0302 and UInt16At(2) must throw. I run them while the cursor is at the end, which also confirms that they neither need nor move it.

I keep this in a separate test instead of adding rows to a case for TNetCommon_Read. That class counts positions from 1 and gives 0 past the end, so a shared table would have to carry two conventions and two kinds of outcome. I also leave out the cursor position after Count32 meets a negative value, because all four bytes are present there and it is a different kind of invalid input from a truncated field.

For the decoders, the existing ShortStringsAreRangeErrors test is the right home. ReadWordLEAt on three bytes at position 4 has no byte at all to read, unlike position 3, where one of two is present. An empty string at position 1 is the smallest form of the same error, and ReadWordLE and ReadDWordLE must refuse it too. All these expectations follow from the declared contracts, so no production code has to change. If one of them fails, the implementation breaks its contract and the expectation should stay.

@@ -154,6 +154,35 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// TPayloadReader counts offsets from 0 and, unlike TNetCommon_Read, raises for a field that is not
+// all there instead of giving 0.
+TEST(PayloadReader, CutFieldIsARangeErrorAndKeepsTheCursor) {
+  std::string payload = PayloadBuilder().Word(0x0201).Byte(3);
+  TPayloadReader r(payload);
+  EXPECT_THROW(r.Int32(), vd::RangeError);
+  EXPECT_EQ(r.Pos(), 0u);
+  // The refused read took nothing, so the word is still there.
+  EXPECT_EQ(r.UInt16(), 0x0201);
+  EXPECT_THROW(r.UInt16(), vd::RangeError);
+  EXPECT_EQ(r.Pos(), 2u);
+  EXPECT_EQ(r.Byte(), 3);
+  EXPECT_THROW(r.Byte(), vd::RangeError);
+  EXPECT_TRUE(r.AtEnd());
+
+  // The positional reads work with the cursor at the end and leave it there.
+  EXPECT_EQ(r.UInt16At(1), 0x0302);
+  EXPECT_THROW(r.UInt16At(2), vd::RangeError);
+  EXPECT_EQ(r.Pos(), 3u);
+
+  // The length word announces 5 bytes and 2 follow: the cursor stays in front of the length word.
+  std::string cut = PayloadBuilder().Word(5).Raw("ab");
+  TPayloadReader text(cut);
+  EXPECT_THROW(text.WText(), vd::RangeError);
+  EXPECT_EQ(text.Pos(), 0u);
+  EXPECT_EQ(text.UInt16(), 5);
+  EXPECT_EQ(text.Text(2), "ab");
+}
+
 TEST(NetWriter, BuildsRequestsAndRefusesValuesOutOfRange) {
   TNetCommon_Write w;
   w.Clear();
@@ -211,6 +240,11 @@
   // A word at position 3 would need a fourth byte, and position 0 lies before the first one.
   EXPECT_THROW(ReadWordLEAt(Bytes({1, 2, 3}), 3), vd::RangeError);
   EXPECT_THROW(ReadWordLEAt(Bytes({1, 2, 3}), 0), vd::RangeError);
+  // Position 4 is behind the last byte, and an empty string has no byte at position 1 either.
+  EXPECT_THROW(ReadWordLEAt(Bytes({1, 2, 3}), 4), vd::RangeError);
+  EXPECT_THROW(ReadWordLEAt("", 1), vd::RangeError);
+  EXPECT_THROW(ReadWordLE(""), vd::RangeError);
+  EXPECT_THROW(ReadDWordLE(""), vd::RangeError);
 }
 
 TEST(FieldCodecs, FlaggedDWordRoundTripsAndItsLimits) {
